When the server sends a picture without a width or height, the photo album lays out its card at the fixed placeholder size. It does so even if another record in the same list, or the message that a record quotes, carries the same picture address with proper dimensions. The card then has the wrong shape, and later cards are spread over the columns by a wrong height. Such a picture should be laid out from the positive size known for the same address, wherever in the list it stands. Pictures that come with their own size must keep it.

The sizing step in handleDataForWaterfall looks only at the NRDataPicInf of the picture it is placing. It begins with kUnknownPictureSize and sets isProductNeed to true, then replaces both if picWidth and picHeight are nonzero. A picture with a zero in either field therefore stays at 216 by 160, whatever the rest of the list says about it.

The rest of the list can say something useful. The same picture can come up several times in an album, because people forward and quote messages. Duplicates are recognised by file name through the seen set, and the later one is dropped. If the first occurrence has no size and the later one has, the good size is dropped together with the later record. The same loss happens within one record, when its own picture is unsized and the message it refers to shows the same address with dimensions.

A wrong size costs more than one odd card. Each item goes to the column that is shortest so far, so a wrong height also affects where the following pictures land. That is why I want the right size before an item is placed.

This rules out the smallest fix, which is to correct the first item when a sized duplicate turns up. By then the first item is in a column and other pictures have been distributed around it. I would have to update its sizes and the column heights and then accept a distribution made with the old height, or start again. Collecting the sizes in a pass before the placing loop avoids this, and the loop keeps its shape.

The next question is what counts as the same picture for this purpose. The duplicate check uses the file name alone, so a/1.jpg and b/1.jpg are one picture there. I do not want to reuse that rule for sizes. Two folders may hold two renditions of one picture, for instance a small and a large one, and the pixel size of one would be wrong for the other. A file name can also be shared by unrelated pictures. I therefore key the sizes by the full address, which is the stricter rule. An unsized a/1.jpg next to a sized b/1.jpg keeps the placeholder as it does today.

The order of preference has to be clear. A picture's own size always comes first, under the same nonzero test as now, so a record that carries dimensions gets exactly the start size it gets today. Only when that test fails do I look up the address. If several records give different sizes for one address, the first in list order wins, and a record's own picture comes before its quoted one. try_emplace gives this directly, because it leaves an existing entry alone.

The fields are signed 32-bit integers, and the present test accepts a negative value as a size. I leave that as it is for a picture's own fields, since changing it is a separate question. I do not want to spread such values to other cards, though, so a size is collected only when both dimensions are greater than zero. Null records and records without a picture address have to be skipped in the new pass too. hasPicture already covers the second case and accepts a null pointer, so only the outer record needs its own check before refMsgRecord is read.

Take five records as an example: u/1.jpg with 0 by 0, u/2.jpg and u/3.jpg with 216 by 200 each, u/1.jpg again with 432 by 800, and u/4.jpg with 216 by 100. Today the first picture starts at 216 by 160. A cell is the picture height plus 40, so the three columns stand at 200, 240 and 240 after three pictures. The fourth record is dropped as a duplicate, and u/4.jpg goes to column 0.

With the sizes collected first, u/1.jpg starts at 432 by 800. Fitting scales a wider picture to 216 wide, which makes it 216 by 400 and its cell 440 high. The columns then stand at 440, 240 and 240, and u/4.jpg goes to column 1, because ties go to the leftmost column. The fourth record is still dropped, so the number of cards and their record order do not change. Only the shape of the first card and the distribution after it do.

isProductNeed has to follow the same decision. At present it is true exactly when the placeholder is used, and the cell probably relies on it to treat a picture of unknown size differently. A picture with a borrowed size is laid out like one with its own size, so the flag becomes false for it. Returning an optional size from one helper keeps both in step: an empty result means the placeholder and true, anything else means a real size and false. A very tall borrowed size should also be cut and marked as clipped by the existing fitting, since the start size goes into that step as before.

The cost is one more walk over the records and a map with one entry per sized address. The list is rebuilt as a whole on the main thread, so this matters a little, but the placing loop already copies each address and keeps a set of file names. The map is local to the call, so nothing from one album can leak into the next rebuild and resetCache has nothing more to clear.

A test should pin down an unsized picture followed by the same address with a size, checking imageSize, isProductNeed and the column of a later picture. It should also cover the quoted message as the source of the size, and an unsized picture whose only sized namesake is in another folder, which must keep the placeholder. One more case should give two sizes for one address and check that a picture with its own size keeps it. The comment at the top of the source and the one on dropped duplicates need a sentence each, since a dropped record can now still contribute its size.

@@ -4,9 +4,15 @@
  * record, works out its sizes and adds it to the column that is shortest so far. The same item
  * also goes into order_, which keeps the order of the records, so both views share one object.
  * Readers reach the items by column and row.
+ *
+ * A picture that comes without a size takes the one sent with the same address elsewhere in the
+ * list, in a record or in the message it refers to. Only without that does it get the stand-in
+ * size of the cell.
  */
 #include "pictures_ui/NRPhotoAlbumColumns.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +26,10 @@
 
 namespace {
 
+// Picture sizes in pixels by full address. The file name alone is not enough here: the same name
+// in another folder may be a smaller or larger rendition.
+using SizesByUrl = std::map<std::string, Size>;
+
 bool hasPicture(const NRDataMsgRecord* r) {
   return r && r->picInf() && r->picInf()->picUrl() && !r->picInf()->picUrl()->empty();
 }
@@ -29,6 +39,35 @@
   if (!url.empty() && url.back() == '/') return "/";
   const auto slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Adds the size sent with the record's picture. The first size for an address stays, and sizes
+// that are not positive are left out, so they never reach another card.
+void collectSize(const NRDataMsgRecord* r, SizesByUrl& sizes) {
+  if (!hasPicture(r)) return;
+  const auto& inf = *r->picInf();
+  if (inf.picWidth() <= 0 || inf.picHeight() <= 0) return;
+  sizes.try_emplace(*inf.picUrl(), static_cast<double>(inf.picWidth()), static_cast<double>(inf.picHeight()));
+}
+
+// The sizes sent anywhere in the list; a record's own picture comes before the one it refers to.
+SizesByUrl collectSizes(const std::vector<std::shared_ptr<NRDataMsgRecord>>& records) {
+  SizesByUrl sizes;
+  for (const auto& record : records) {
+    if (!record) continue;
+    collectSize(record.get(), sizes);
+    collectSize(record->refMsgRecord().get(), sizes);
+  }
+  return sizes;
+}
+
+// The picture's own size, else the one collected for its address, else none.
+std::optional<Size> knownSize(const NRDataPicInf& inf, const std::string& url, const SizesByUrl& sizes) {
+  if (inf.picWidth() != 0 && inf.picHeight() != 0)
+    return Size{static_cast<double>(inf.picWidth()), static_cast<double>(inf.picHeight())};
+  const auto it = sizes.find(url);
+  if (it == sizes.end()) return std::nullopt;
+  return it->second;
 }
 
 // Ties go to the leftmost column: {100, 80, 80} gives 1. The result is -1 only when the
@@ -61,6 +100,9 @@
 
 void NRPhotoAlbumColumns::handleDataForWaterfall(const std::vector<std::shared_ptr<NRDataMsgRecord>>& records) {
   resetCache();
+  // Collected before any item is placed: the size may come with a later record, and the choice of
+  // column depends on the heights of the items before it.
+  const SizesByUrl sizes = collectSizes(records);
   std::set<std::string> seen;
   double heights[kColumnCount] = {0, 0, 0};
   for (const auto& record : records) {
@@ -73,17 +115,15 @@
     if (!source) continue;
     const std::string url = *source->picInf()->picUrl();
     // Pictures count as the same by file name alone: a/1.jpg and b/1.jpg both give 1.jpg, and the
-    // later one is dropped.
+    // later one is dropped. A size that came with it can still serve the earlier one through
+    // sizes, if the full addresses match.
     if (!seen.insert(fileName(url)).second) continue;
 
     auto item = std::make_shared<NRPictureFlowData>();
     const auto& inf = *source->picInf();
-    Size start{NRPhotoAlbumWaterfallViewCell::kUnknownPictureSize};
-    item->isProductNeed = true;
-    if (inf.picWidth() != 0 && inf.picHeight() != 0) {
-      start = Size{static_cast<double>(inf.picWidth()), static_cast<double>(inf.picHeight())};
-      item->isProductNeed = false;
-    }
+    const std::optional<Size> known = knownSize(inf, url, sizes);
+    const Size start = known.value_or(NRPhotoAlbumWaterfallViewCell::kUnknownPictureSize);
+    item->isProductNeed = !known.has_value();
     Size fitted = start;
     // The call gets fitted by pointer and may change it; start keeps the size before fitting for
     // the line below.
